When a field file or font description exists but the driver refuses to read it, for instance for lack of permission, the message box says the file was not found. That sends people looking for a file that is already in place. The message should say that the file cannot be read. Missing and empty files keep today's text, and a font load that gets no field should report failure and leave its data alone.

CreateFieldFromFile and LoadFontData both treat a size of 0 from kq_file_getsize as "not found" and pass the name to utils_notfound, which has only one text. However, kq_file_getsize also answers 0 for a file that cannot be opened, so a file that is present but refused by the driver ends up with the same message as one that does not exist. The file layer already has kq_file_isrefused for this distinction, and its stated purpose is that such a file is not reported missing. These two functions just never ask it.

I put the question inside the reporting helper, because it only matters once the size has come back as 0, so a normal load pays nothing for it. The helper then covers more than missing files, so I rename it to utils_reportunavailable. Switching the size test to kq_file_getsourcesize, which answers -1 for a refused file, would also work, but then the size test would need a second failing value to handle. Asking kq_file_isrefused keeps the test as it is and changes only the text.

LoadFontData repeats the size check and the report before it calls CreateFieldFromFile, which does both again. I drop the first copy and return 0 when the field is null, so the decision and the message live in one place. This also closes a small hole: if the file becomes unreadable between the two checks, the present code gets a null field, fills the structure with zeros and still returns 1. With the new code it returns 0 and leaves the structure untouched. That suits the callers, since the font loader gives up on a 0, while the loading screen ignores the result and keeps whatever its structure held.

Take a file fonts/title.txt that exists but that the user may not read. Its size comes back as 0, and today the box says "File 'fonts/title.txt' not found." With the change kq_file_isrefused answers true and the box says "File 'fonts/title.txt' cannot be read." If the same file is simply absent, kq_file_isrefused answers false and the text stays "File 'fonts/title.txt' not found." In both cases CreateFieldFromFile still returns null and LoadFontData still returns 0, with a single message box.

An empty file keeps the not-found text on purpose, because the header documents that message for missing and empty files alike. Memory files and pack members are never refused, so their messages do not change either. A test should pin down the text for a refused file and for a missing one, and check that LoadFontData returns 0, shows one message and leaves a prefilled FontConfigData as it was. Producing a refused file in a test probably needs a symbolic link or removed read permission, and which of these works on each platform still has to be checked.

@@ -45,11 +45,15 @@
 // Indexes of up to nine digits: a larger one is no entry the readers could reach.
 constexpr size_t UTILS_MAXDIGITS = 9;
 
-void utils_notfound(const char* name)
-{
+// Tells the user why the file `name`, whose size reads as 0, gives no field. A file that the driver
+// refuses to read (no permission, a symbolic link, a size past 2 GiB) is told apart from a missing
+// one, so that nobody looks for a file that is in its place. An empty file counts as missing.
+void utils_reportunavailable(const char* name)
+{
+    const bool refused = kq_file_isrefused(name);
     kq_string message("File '");
     message.append(name);
-    message.append("' not found.");
+    message.append(refused ? "' cannot be read." : "' not found.");
     kq_driver_messagebox(message.getstrbuffer());
 }
 
@@ -117,7 +121,8 @@
 kq_tfield* WGUtils::CreateFieldFromFile(const char* name)
 {
     if (kq_file_getsize(name) == 0) {
-        utils_notfound(name);
+        // The size is 0 for a missing, an empty and a refused file alike: the report looks further.
+        utils_reportunavailable(name);
         return nullptr;
     }
     kq_twbtexteditor* text = kq_winbox_texteditorloadtxt(name);
@@ -173,12 +178,10 @@
 
 int WGUtils::LoadFontData(FontConfigData* data, const char* name)
 {
-    // On a missing or empty file the answer is 0 and `data` keeps its former content.
-    if (kq_file_getsize(name) == 0) {
-        utils_notfound(name);
-        return 0;
-    }
+    // On a missing, empty or refused file the answer is 0 and `data` keeps its former content. The
+    // user has then been told by CreateFieldFromFile.
     kq_tfield* field = CreateFieldFromFile(name);
+    if (field == nullptr) return 0;
     data->iStartChar = GetIntFromField(field, "StartChar", -1);
     data->iNbChar = GetIntFromField(field, "NbChar", -1);
     data->iCharSizeX = GetIntFromField(field, "CharSizeX", -1);
